The in-memory stream in the ReplyReader tests loses data. When a piece is longer than the buffer passed to a read, the bytes that do not fit are thrown away, although a real stream would keep them for the next read. The whole-reply cases would not show the loss, because they check the status and only an upper bound on the text. The stream should deliver such a piece completely, spending its time on the clock once. The cases should check that a completed reply is kept byte for byte and that an unfinished one still begins with its first line.

ScriptedStream::ReadSome takes the next entry of pieces_, copies at most size bytes of it into buffer and returns that count. Because next_ has already moved on, whatever did not fit is gone: the following read starts with the next piece, or with the beginning of the same piece if it is the last one. The ByteStream contract says that a read returns what is there, at most size bytes, so a real stream would still hold the remainder. The test stream therefore breaks the interface it implements as soon as a piece is longer than the buffer.

Two pieces, "abcdef" and "gh", with a four-byte buffer and three seconds per read show it. Under the present lines, four reads give "abcd", "gh", "gh", "gh", and the clock stands at 3000, 6000, 9000 and 12000 ms after them. The bytes "ef" never appear. With the remainder kept, the same four reads give "abcd", "ef", "gh", "gh", and the clock stands at 3000, 3000, 6000 and 9000 ms.

The loss is worse when the long piece is the last one. A whole reply scripted as a single piece, with its terminator at the end, would never finish if it exceeded the buffer: each read would deliver the same opening bytes again, and EndsDot would never see the closing dot. With a clock at 30 s a read and a total of 600 s, such a reply would probably end as TooSlow, and the reader would look guilty of a fault that belongs to the test stream.

The cases in WholeReplyBounds would not reveal lost bytes in a reply that does complete. They compare the status and then only check that text.size() is at most maxKept and that the stream saw at most 70 reads. The steady case scripts 5 bytes of greeting, three pieces of 2048 bytes and a 5-byte terminator, which is 6154 bytes. If the buffer held only 1024 bytes, half of each 2048-byte piece would vanish, text would hold 3082 bytes, and both the Complete status and the limit of 7 * 1024 would still be satisfied.

I fix the stream first, by keeping a view of the part of the current piece that has not been handed out. ReadSome fetches a new piece only when that view is empty; otherwise it continues where the previous read stopped. A std::string_view is enough, because pieces_ is filled in the constructor and ReadSome does not modify it, so the view stays valid for as long as the stream object is in use. An empty piece still means a time-out: it is fetched, the clock moves on, and TimedOut is returned as today.

The clock needs a decision. At present every read costs secondsPerRead_, but the remainder of a piece has already arrived, so reading it should take no time. If I charged it again, the duration of a scripted reply would depend on the reader's buffer size, and a case about the total time or the window would shift whenever that buffer changed. So only fetching a piece advances the clock. The comments that speak of every read moving the clock have to say piece instead. The waits vector still records every call, so the checks on the number of reads and on the time-outs passed keep their meaning.

The alternative would be to keep the stream as it is and require that each piece fits the buffer. That buffer is private to ReplyReader and its size is set in the constructor, so the tests would then rest on a number they have no access to. Splitting long pieces by hand in each case has the same weakness.

For the checks, I compare text with all pieces joined together whenever the expected status is Complete. That comparison is right because in those cases each piece is consumed exactly once and the last one carries the terminator. For the other statuses I do not demand an exact length, since where the reader stops relative to its bounds is already covered by the status and maxKept. I only require that text still starts with "+OK\r\n", which follows from the promise that whatever arrived is left in text.

I also want one case in which a whole reply arrives as a single piece. A body of 64 * 1024 bytes plus the greeting and terminator makes 65546 bytes, just under a maxKept of 65 * 1024. It is larger than any buffer of up to 64 KB. Even a 1 KB buffer would need only 65 reads, which stays inside the existing limit of 70. The clock moves once, by 30 s, so neither the window nor the total time interferes, and the expected status is Complete.

Because the reader's buffer size still has to be checked, that case alone might not force a split. The four-byte example above therefore becomes a test of ScriptedStream itself. It pins down both the order of the bytes and the elapsed time after each read, independently of how ReplyReader is built.

@@ -1,5 +1,5 @@
 // The whole-reply bounds of ReplyReader (size, total time, slow trickle), read from an
-// in-memory stream whose every read moves a fake clock on.
+// in-memory stream whose every piece moves a fake clock on.
 
 #include "transport/ReplyReader.h"
 
@@ -16,8 +16,17 @@
     return text.size() >= 5 && text.substr(text.size() - 5) == "\r\n.\r\n";
 }
 
-// Hands out pieces in order, then the last one for ever; each read takes secondsPerRead on
-// the clock. An empty piece is a read that timed out.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) {
+        all += piece;
+    }
+    return all;
+}
+
+// Hands out pieces in order, then the last one for ever; each piece takes secondsPerRead on
+// the clock. What does not fit the buffer of one read is there for the next, at no further
+// time. An empty piece is a read that timed out.
 class ScriptedStream final : public ByteStream {
 public:
     ScriptedStream(FakeClock& clock, std::vector<std::string> pieces, int secondsPerRead)
@@ -26,13 +35,15 @@
     bool WriteAll(std::string_view, int) override { return true; }
     ReadResult ReadSome(char* buffer, std::size_t size, int timeoutMs) override {
         waits.push_back(timeoutMs);
-        clock_.AdvanceSeconds(secondsPerRead_);
-        const std::string& piece = pieces_[std::min(next_++, pieces_.size() - 1)];
-        if (piece.empty()) {
-            return {ReadStatus::TimedOut, 0};
+        if (rest_.empty()) {
+            clock_.AdvanceSeconds(secondsPerRead_);
+            rest_ = pieces_[std::min(next_++, pieces_.size() - 1)];
+            if (rest_.empty()) {
+                return {ReadStatus::TimedOut, 0};
+            }
         }
-        const std::size_t count = std::min(size, piece.size());
-        piece.copy(buffer, count);
+        const std::size_t count = rest_.copy(buffer, size);
+        rest_.remove_prefix(count);
         return {ReadStatus::Data, count};
     }
     bool WaitReadable(int) override { return true; }
@@ -45,7 +56,27 @@
     std::vector<std::string> pieces_;
     int secondsPerRead_;
     std::size_t next_ = 0;
+    std::string_view rest_;  // what is left of the piece being handed out
 };
+
+// A piece longer than the buffer comes out whole over several reads, and only the first of
+// them takes time.
+TEST(ScriptedStream, LongPieceTakesSeveralReads) {
+    FakeClock clock;
+    const int64_t start = clock.MonotonicMs();
+    ScriptedStream stream(clock, {"abcdef", "gh"}, 3);
+    std::string got;
+    std::vector<int64_t> elapsed;
+    for (int i = 0; i < 4; ++i) {
+        char buffer[4];
+        const ReadResult result = stream.ReadSome(buffer, sizeof(buffer), 5000);
+        EXPECT_EQ(result.status, ReadStatus::Data);
+        got.append(buffer, result.count).append("|");
+        elapsed.push_back(clock.MonotonicMs() - start);
+    }
+    EXPECT_EQ(got, "abcd|ef|gh|gh|");
+    EXPECT_EQ(elapsed, (std::vector<int64_t>{3000, 3000, 6000, 9000}));
+}
 
 TEST(ReplyReader, WholeReplyBounds) {
     const std::string kilo(1024, 'x');
@@ -73,6 +104,14 @@
          true,
          ReplyStatus::Complete,
          7 * 1024},
+        // The whole reply there at once, more than one buffer is likely to take.
+        {"one long piece",
+         {"+OK\r\n" + std::string(64 * 1024, 'y') + "\r\n.\r\n"},
+         30,
+         0,
+         true,
+         ReplyStatus::Complete,
+         65 * 1024},
         // Without a clock only the read time-outs apply.
         {"no clock", {"+OK\r\n", "x", "x", "\r\n.\r\n"}, 100, 0, false, ReplyStatus::Complete, 64},
         // A read that times out mid-reply is a stall, as before.
@@ -93,6 +132,12 @@
         std::string text;
         EXPECT_EQ(reader.Read(stream, limits, EndsDot, text), c.expected);
         EXPECT_LE(text.size(), c.maxKept);
+        // A reply that ended is kept byte for byte; any other still has its first line.
+        if (c.expected == ReplyStatus::Complete) {
+            EXPECT_EQ(text, Joined(c.pieces));
+        } else {
+            EXPECT_EQ(text.substr(0, 5), "+OK\r\n");
+        }
         EXPECT_LE(stream.waits.size(), 70u);
     }
 }
